The online high-score list handles the two ends of its visible window differently. Pulled down past its top, it stays in place and blanks its last lines, whereas pulled past its bottom it follows the finger. A list that fits on the screen also flashes a scroll arrow while it is pulled. Rows that leave at the bottom keep their textures, so scrolling back up through a long list piles them up.

The list should follow a pull at both ends, show arrows only when it is longer than the screen, and hold textures only for the online rows in view.

The online list shows ten lines at a time, and `update` turns the scroller's position into a half-open range of rows, `firstRow` to `endRow`. Three things depend on that range: which rows get textures, which rows give them back, and what `drawRows` puts on the screen. Each treats the top end of the range differently from the bottom end, and the faults all come from that.

The first fault is in the clamping. `firstRow` is `(int)(position * kVisibleRows)`, which may be negative after an overshoot, and `endRow` is derived from that unclamped value. Only the calls to `buildRows` and `drawRows` raise `firstRow` to 0, so the range gets shorter instead of moving. The loop in `drawRows` then starts its line counter `n` at 0, so the remaining rows stay at the top and the last lines go blank.

With values: take 25 stored rows and a position of -0.25. The product is -2.5, truncated to -2, so `endRow` is 8. Today rows 1 to 8 are drawn on lines 1 to 8, and lines 9 and 10 are empty. The player pulls the list down, nothing moves, and two rows vanish from the bottom.

At the other end the result is sensible. With the same 25 rows the list rests at 1.5, and a pull to 1.75 gives a first row of 17 and an end of 27. Rows 18 to 25 are drawn from the top line and the last two lines are blank, so the list has moved up with the finger. The top should mirror this, so at -0.25 I want two blank lines and then rows 1 to 8 on lines 3 to 10.

I could instead clamp `firstRow` before computing `endRow`, which would keep all ten rows still during a pull. That is a smaller change and it does remove the blank lines. However, the list would then ignore a pull at the top while following one at the bottom. The negative first row already says how far the list has been pulled, so I prefer to carry it through to the drawing and not throw it away.

The second fault is in the textures. `buildRows` clears `textsBuilt` and resets both textures only for indices below `firstRow`. Nothing there releases a row at or beyond `endRow`. Scrolling down is therefore fine, because rows leave through the top, but scrolling up builds a row at the top for every one that leaves at the bottom and keeps the one that left.

Suppose the player scrolls slowly from first row 40 back to first row 10, so that each row on the way is built. Today the loop frees indices 0 to 9 and leaves 10 to 49 alone, which is 40 rows with two textures each. With release on both sides, only indices 10 to 19 keep theirs, so 20 textures remain instead of 80. The third page asks for 1001 rows, so a long way back up can hold far more than that.

The third fault is in the arrows. The up arrow needs only `firstRow > 0`, and the down arrow needs `stored > endRow`. For a list of exactly 10 rows, a pull to -0.25 makes `endRow` 8, and 10 is greater than 8, so the down arrow appears although the list has nothing further to show. A pull the other way makes `firstRow` positive and the up arrow flashes. Requiring `stored > shownRows` for both arrows removes this and leaves the arrows of a 25-row list as they are.

I put the range into a small `RowWindow` struct in the anonymous namespace, with `first` allowed to be negative. It answers whether it holds a row, which line a row stands on, and which part of it has rows at all. `windowAt` makes one from a scroll position. The private member functions keep their two `int` parameters, because their declarations are in the header and it does not need to change for this. `buildRows` and `drawRows` simply form the struct from those parameters.

A negative first row must never become an array index. In `buildRows` and `drawRows` the loops start at `firstShown()`, which is at least 0, and stop at `endShown()`, which never exceeds the count passed to it. `drawRows` passes the smaller of `stored` and `kNeverDrawnRow`, so the present limit of 1000 still applies. The local list always uses the window from 0 to `kLocalRows`, so its rows are drawn where they are today.

`releaseRowsOutside` walks the stored rows and skips those the window holds. For the others it clears `textsBuilt` together with the textures. The two must go together, because a row whose flag stays set would be skipped by the build loop and come back blank. I bound the walk by `storedCount()`, the same bound the build loop uses to index both arrays. After the results are cleared, the few textures of the last window may stay until new rows arrive. They are not drawn meanwhile, because the draw loop stops at the stored count.

There is a small cost. During a pull at the top the last one to three rows leave the window, give up their textures and are rendered again on the way back. Rows leaving at the top already behave this way, and the scroll margin of 0.3 limits the number to three. Keeping a band of spare rows would avoid it, but it would blur the simple rule that rows in view have textures and others do not. The walk itself is at most about a thousand cheap steps per frame.

`clearRowTextures` resets the same pair of pointers in two loops, so it can share the helper that releases one row. `handleHintTap` computes the first row from the shown position with the same truncation that `update` uses. I take it from `windowAt` too, so that the hint and the drawing cannot drift apart. Its value is the same for any position, and the comparisons after it keep their meaning. The paging thresholds compare the position itself, so they are unaffected.

Tests should pin the behaviour at each end. With layout recording on and the list pulled to -0.25, the first recorded name should be on line 3, which is 36 pixels below `rowsY` at a row height of 18. A 10-row list pulled either way should record no arrow, while a 25-row list at rest at the top should still record the down one. After scrolling down and back up, `shownRow` should have a null `left` for a row below the window and a texture for each row inside it. Scrolling down again should bring the released row back with its text.

@@ -97,6 +97,44 @@
     return std::string(text.c_str(), text.length());
 }
 
+// The rows a list shows at one moment: row `first` stands on the top line, and row `end` would stand just below
+// the last one. `first` is negative while the list is pulled down past its top; the lines above row 0 are blank.
+struct RowWindow {
+    int first;
+    int end;
+
+    bool holds(int row) const { return row >= first && row < end; }
+    // The line a row stands on, 0 at the top.
+    int lineOf(int row) const { return row - first; }
+    // The part of the window that has rows, in a list of `count` rows.
+    int firstShown() const { return std::max(first, 0); }
+    int endShown(int count) const { return std::min(end, count); }
+};
+
+RowWindow windowAt(float position)
+{
+    // Truncated towards 0: position 1.57 gives first row 15, and -0.25 gives -2.
+    const int first = (int)(position * HiScoresMenuBase::kVisibleRows);
+    return RowWindow{first, first + HiScoresMenuBase::kVisibleRows};
+}
+
+void releaseTextures(ScoreRowTextures* t)
+{
+    t->left.reset();
+    t->right.reset();
+}
+
+void releaseRowsOutside(const RowWindow& window, HiScoreRows* rows, std::vector<ScoreRowTextures>* texts)
+{
+    // The flag goes with the textures, so that a row coming back into view is built again.
+    for (int i = 0; i < rows->storedCount(); i++) {
+        if (window.holds(i))
+            continue;
+        rows->rows[i].textsBuilt = false;
+        releaseTextures(&(*texts)[i]);
+    }
+}
+
 void drawPlain(Texture* texture, float x, float y, int angle)
 {
     DrawParams p;
@@ -200,14 +238,11 @@
 
 void HiScoresMenuBase::clearRowTextures()
 {
-    for (ScoreRowTextures& t : onlineTexts_) {
-        t.left.reset();
-        t.right.reset();
-    }
+    for (ScoreRowTextures& t : onlineTexts_)
+        releaseTextures(&t);
     // Local rows are flagged for rebuilding, not only freed.
     for (int i = 0; i < kLocalRows; i++) {
-        localTexts_[i].left.reset();
-        localTexts_[i].right.reset();
+        releaseTextures(&localTexts_[i]);
         localBuilt_[i] = false;
     }
 }
@@ -477,17 +512,15 @@
     // slot the screen opened with.
     const bool playerKnown = hasEntry && ((mode == 2 && !entry.name.isEmpty()) || slot == initialSlot);
     if (segment != 0) {
-        for (int i = 0; i < firstRow && i < HiScoreRows::kMaxRows; i++) {
-            // Rows scrolled above the window give their textures back at once.
-            rows.rows[i].textsBuilt = false;
-            onlineTexts_[i].left.reset();
-            onlineTexts_[i].right.reset();
-        }
+        // Rows scrolled out of the window, above or below it, give their textures back at once.
+        const RowWindow window{firstRow, endRow};
+        releaseRowsOutside(window, &rows, &onlineTexts_);
         // When the player is ranked, only their row is highlighted and enlarged (myRank 5 is row
         // index 4). Without a rank, every row is highlighted.
         const bool ranked = playerKnown && rows.myRank != -1;
         // Rows already built are skipped, so each frame renders only newly scrolled-in rows.
-        for (int i = firstRow; i < endRow && i < rows.storedCount(); i++) {
+        const int endBuilt = window.endShown(rows.storedCount());
+        for (int i = window.firstShown(); i < endBuilt; i++) {
             HiScoreRow& row = rows.rows[i];
             if (row.textsBuilt)
                 continue;
@@ -526,17 +559,24 @@
     // tests taps against them. The up arrow is drawn rotated by 180.
     upArrow_ = ArrowPlace{159 - w, rowsY - kArrowGap - h, w, h};
     downArrow_ = ArrowPlace{160 - w / 2, rowsY + kRowHeight * (shownRows - 1) + kRowTextHeight + kArrowGap, w, h};
-    if (firstRow > 0 && arrow && w > 0) {
+    const RowWindow window{firstRow, endRow};
+    // A list that fits its lines has no arrows, not even while it is pulled past one of its ends.
+    const bool scrollable = stored > shownRows;
+    if (scrollable && window.first > 0 && arrow && w > 0) {
         drawPlain(arrow, (float)upArrow_.left, (float)upArrow_.top, 180);
         noteLaidOut("list arrow up", upArrow_.left, upArrow_.top, w, h);
     }
     // The down arrow shows only on the online list, and only when rows are stored beyond the
     // window.
-    if (segment != 0 && stored > endRow && arrow && w > 0) {
+    if (segment != 0 && scrollable && stored > window.end && arrow && w > 0) {
         drawPlain(arrow, (float)downArrow_.left, (float)downArrow_.top, 0);
         noteLaidOut("list arrow down", downArrow_.left, downArrow_.top, w, h);
     }
-    for (int i = firstRow, n = 0; i < endRow && i < stored && i < kNeverDrawnRow; i++, n++) {
+    // The rows follow a pull at both ends: past the top the first lines stay blank, past the bottom the
+    // last ones.
+    const int endDrawn = window.endShown(std::min(stored, kNeverDrawnRow));
+    for (int i = window.firstShown(); i < endDrawn; i++) {
+        const int n = window.lineOf(i);
         ScoreRowTextures& t = segment != 0 ? onlineTexts_[i] : localTexts_[i];
         const int y = rowsY + kRowHeight * n;
         if (t.left)
@@ -610,10 +650,9 @@
 
     takeUploadResult();
 
-    // Position 1.57 gives first row 15. A negative position from an overshoot is clamped to 0
-    // below.
-    const int firstRow = segment != 0 ? (int)(position * kVisibleRows) : 0;
-    const int endRow = segment != 0 ? firstRow + kVisibleRows : kLocalRows;
+    // The local list fits its window and stays at rest. The online one may be pulled past either end; at the
+    // top its first row is then negative, and the rows are built and drawn from that same window.
+    const RowWindow window = segment != 0 ? windowAt(position) : RowWindow{0, kLocalRows};
 
     // Scrolled past the first window, the list asks for the second page, and past ten windows for
     // the third. Each is asked once until the paging is reset.
@@ -627,9 +666,9 @@
             fetched1001 = true;
         }
     }
-    buildRows(firstRow < 0 ? 0 : firstRow, endRow);
+    buildRows(window.first, window.end);
     updateBusy();
-    drawRows(originX, rowsY, firstRow < 0 ? 0 : firstRow, endRow);
+    drawRows(originX, rowsY, window.first, window.end);
 }
 
 void HiScoresMenuBase::dropHint()
@@ -648,7 +687,7 @@
     // Only a press, or a release after a press on an arrow, is looked at.
     if (!(phase == TouchDown || (phase == TouchUp && hintState != 0)))
         return;
-    const int p = (int)(scroll->shownPosition() * kVisibleRows);
+    const int p = windowAt(scroll->shownPosition()).first;
     int arrow = 0, anchorX = 0, anchorY = 0, side = 0;
     // The taps are taken around where the arrows are drawn.
     if (upArrow_.near(x, y, kHintReach) && p > 0) {
